The scans that pull a day and a clock out of header lines and file names read only part of what people write there. A date with an English month name, such as "5 January 2024", "Jan 5th, 2024" or "2024-Jan-05", gives nothing. A clock marked am or pm is misread: "2:30 PM" comes back as "02:30:00", which is twelve hours off. Such dates should be found and such clocks returned on the 24-hour day, so "12:05 AM" gives "00:05:00". A text that already yields a date written in numbers must keep yielding that same date.

The two free-text scans are the last resort for a file that names its day or start time only in a heading or in its own name. `TimeGuess` runs `FindDateIn` and `FindTimeIn` over header text and over the file name, so whatever they return becomes a real date or time for the data. An empty answer loses information, and a wrong answer is worse, because nothing in it shows that it is wrong.

The date gap comes from the separator test. `FindDateIn` wants digits, a separator, digits, the same separator and digits again, and `IsDateSeparator` has to accept what stands between them. A month name sits exactly where that separator is expected, so the candidate is skipped. When the loop ends without a match, the function returns an empty string.

The clock problem is different in kind. `FindTimeIn` reads the hour, the minute and optional seconds, then formats them at once without looking at what follows. The hour is therefore always taken as a 24-hour number, and a "PM" after it is silently dropped.

Take the heading "Readings of 5 January 2024, 2:30 PM". Today the date scan meets " January " after the 5, refuses it as a separator and finally returns empty text, while the time scan returns "02:30:00". With the new lines, the date scan finds the month between a one-digit run and a four-digit run and returns "2024-01-05". The time scan reads " PM" in the piece after the minute and returns "14:30:00".

I keep the cutting into digit and non-digit pieces, because it suits named months well. In "5 January 2024" and "2024-Jan-05" the month is the whole gap between two numbers, apart from blanks and punctuation. In "Jan 5th, 2024" it is the last word of the gap before the day, and the gap between day and year holds only an ordinal ending and punctuation. A regular expression or a second tokenizer would repeat work that `PiecesOf` has already done.

The named form runs only after the numeric loop has found nothing. Testing both forms at each position would return whichever date comes first, but it would change the answer for a heading that holds a named date followed by a numeric one. That heading gives the numeric date today, and I want every such answer to stay. The cost is that the numeric date wins even when it stands later, so the comment at the top of the file has to say so.

`MonthNamed` accepts full English names, their first three letters and "Sept", without regard to case. It compares whole words, so "Marked 5, 2024" does not become a day in March. `IsLetter` also counts bytes outside ASCII as letters, because otherwise the tail of an accented word could pass for a month. Month names in other languages remain unread, since they would need a word list for each language.

A clock next to a month name is the false match that worries me most. In "08:30 Jan 2024" the digits 30, " Jan " and 2024 look like a complete date, although 30 is a minute. `InClock` rejects a day number when the piece directly before or after it is exactly ":". Comparing the whole piece matters, because "Date:5 Jan 2024" has "Date:" before the 5 and should still be read.

The year needs a bound as well. `ValidDate` accepts any year from 1000, so "5 Jan 1430", where 1430 is probably a time of day, would turn into a medieval date. The eight-digit branch already limits itself to years starting with 19 or 20, so I move that condition into `IsRecentYear` and use it for both forms. Days keep the loose check in `ValidDate`, which lets 31 pass for any month. "31 February 2024" therefore gives "2024-02-31", just as loosely as a date in numbers is judged.

For the clock, `HalfDayOf` holds the spellings "am", "a.m.", "pm" and "p.m.", and `IsAmPm` uses it too, so the cell check and the free-text scan share one list. `IsAmPm` keeps accepting a bare "a" or "p" on its own. The scan does not, because in a sentence such as "8:00 a new run" the "a" is an article. A marker must also end where its word ends, so "8:05 amber" stays at "08:05:00".

`HourOfDay` changes only hours from 1 to 12. Twelve becomes 0 with am and stays 12 with pm, and the other hours gain twelve with pm. An hour such as 0 or 13 does not belong to a twelve-hour clock, so "13:00 PM" remains "13:00:00" instead of overflowing or being dropped.

The marker does not always follow the minute. In "8:05:30 PM" it follows the seconds, and in "8:05:30.250 PM" it follows a fraction that the scan ignores today. I track the last piece of the clock and step over a fraction before looking for the marker, since otherwise that last text would still lose its afternoon.

One ambiguity remains. In a German heading such as "12:00 am 05.01.2024", the word "am" means "on", and the result moves from "12:00:00" to "00:00:00". Only the hour 12 is affected, because am leaves the hours 1 to 11 as they are. English headings also put a date after the marker, so the following digits cannot settle the question, and I accept the English reading.

Tests should pin the three orders of a named date, an abbreviated month with a dot, an ordinal day and a file name such as "log_05Jan2024.csv". They should check that "08:30 Jan 2024" gives no date and that a numeric date later in the text still wins over a named one. For clocks they should cover 12 with both markers, hours above 12, dotted markers, the fraction and "amber". The existing numeric examples, such as "25/12/2023" giving "2023-12-25", belong beside them as a guard.

@@ -3,13 +3,16 @@
  * non-digit pieces, checking the separators and any trailing suffix, and bounding each number.
  * ShapeOf records each field's digit run as an offset into the untrimmed text. FormatOf relies on
  * those offsets to copy the text's own separators between the field letters, so it must be given
- * the same text. FindDateIn and FindTimeIn scan free text instead and return the first date or
- * clock they can read, written as "YYYY-MM-DD" or "HH:MM:SS".
+ * the same text. FindDateIn and FindTimeIn scan free text instead and return a date or clock they
+ * can read there, written as "YYYY-MM-DD" or "HH:MM:SS". FindDateIn returns the first date written
+ * in numbers and, only when there is none, the first one with an English month name. FindTimeIn
+ * returns the first clock, moved to the 24-hour day when an am/pm marker follows it.
  */
 #include "guess/StampShape.h"
 
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +20,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside ASCII count as letters, so the tail of an accented word is no word of its own.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 struct Piece {
     bool digits = false;
@@ -40,6 +49,9 @@
     return pieces;
 }
 
+// The characters of `text` that the piece covers.
+std::string_view TextOf(std::string_view text, const Piece& piece) { return text.substr(piece.start, piece.length); }
+
 int NumberOf(std::string_view text, const Piece& piece)
 {
     int value = 0;
@@ -65,10 +77,24 @@
 // Between a date and its time: blanks, or "T".
 bool IsDateTimeSeparator(std::string_view text) { return text == "T" || OnlyOf(text, " "); }
 
+enum class HalfDay { None, Am, Pm };
+
+// The half of the day that a marker names: "PM" and "p.m." are both Pm.
+HalfDay HalfDayOf(std::string_view marker)
+{
+    const std::string lower = text::ToLower(marker);
+    if (lower == "am" || lower == "a.m.")
+        return HalfDay::Am;
+    if (lower == "pm" || lower == "p.m.")
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
 bool IsAmPm(std::string_view suffix)
 {
     const std::string lower = text::ToLower(text::Trim(suffix));
-    return lower == "am" || lower == "pm" || lower == "a.m." || lower == "p.m." || lower == "a" || lower == "p";
+    // A cell may also shorten the marker to one letter.
+    return HalfDayOf(lower) != HalfDay::None || lower == "a" || lower == "p";
 }
 
 // Reads the clock numbers starting at digit run `first` of `runs`; their separators are `seps`
@@ -248,6 +274,133 @@
 
 std::string DateText(int year, int month, int day) { return text::Format("%04d-%02d-%02d", year, month, day); }
 
+// Years 1900 to 2099, for forms in which four digits could well be something else than a year.
+bool IsRecentYear(int year) { return year / 100 == 19 || year / 100 == 20; }
+
+// What may stand around a month name, or between a day and its year.
+constexpr std::string_view kJoiners = " \t,-./_";
+
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+// The month an English word names, in full or by its first three letters; 0 when it names none.
+int MonthNamed(std::string_view word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = kMonthNames[month - 1];
+        if (text::EqualsNoCase(word, name) || text::EqualsNoCase(word, name.substr(0, 3)))
+            return month;
+    }
+    return text::EqualsNoCase(word, "sept") ? 9 : 0;
+}
+
+// Takes the letters at the start of `rest` off it and returns them, empty when there are none.
+std::string_view TakeWord(std::string_view& rest)
+{
+    size_t length = 0;
+    while (length < rest.size() && IsLetter(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+void SkipJoiners(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(kJoiners), rest.size())); }
+
+// Passes over the ending of an ordinal day: "th, " becomes ", ".
+void SkipOrdinal(std::string_view& rest)
+{
+    std::string_view after = rest;
+    const std::string_view word = TakeWord(after);
+    for (const char* ending : {"st", "nd", "rd", "th"})
+        if (text::EqualsNoCase(word, ending))
+            rest = after;
+}
+
+// The month named between two numbers, 0 when anything else stands there: "-Jan-" and "th January "
+// give 1.
+int MonthBetween(std::string_view gap)
+{
+    SkipOrdinal(gap);
+    SkipJoiners(gap);
+    const int month = MonthNamed(TakeWord(gap));
+    SkipJoiners(gap);
+    return gap.empty() ? month : 0;
+}
+
+// The month named by the last word before a number: "Friday, January " gives 1.
+int MonthBefore(std::string_view gap)
+{
+    // Without any other character, find_last_not_of gives npos and the sum wraps to 0.
+    const size_t end = gap.find_last_not_of(kJoiners) + 1;
+    size_t begin = end;
+    while (begin > 0 && IsLetter(gap[begin - 1]))
+        --begin;
+    return MonthNamed(gap.substr(begin, end - begin));
+}
+
+// Whether only an ordinal ending and joiners stand between a day and its year: ", " or "th, ".
+bool JoinsDayToYear(std::string_view gap)
+{
+    SkipOrdinal(gap);
+    return OnlyOf(gap, kJoiners);
+}
+
+// Whether the number at `at` belongs to a clock. The piece must be ":" alone: in "Date:5" the 5 is
+// no clock number.
+bool InClock(std::string_view text, const std::vector<Piece>& pieces, size_t at)
+{
+    return (at > 0 && TextOf(text, pieces[at - 1]) == ":") ||
+           (at + 1 < pieces.size() && TextOf(text, pieces[at + 1]) == ":");
+}
+
+// The first date with a month name, as "5 January 2024", "January 5, 2024" or "2024-Jan-05".
+std::string NamedDateIn(std::string_view text, const std::vector<Piece>& pieces)
+{
+    for (size_t i = 0; i + 2 < pieces.size(); ++i) {
+        // Pieces alternate, so the one after next is a number too.
+        const Piece& first = pieces[i];
+        const Piece& last = pieces[i + 2];
+        if (!first.digits)
+            continue;
+        const bool yearLeads = first.length == 4 && last.length <= 2;
+        if (!yearLeads && (first.length > 2 || last.length != 4))
+            continue;
+        // "08:30 Jan 2024" names no day: the 30 is a minute.
+        if (InClock(text, pieces, yearLeads ? i + 2 : i))
+            continue;
+        const std::string_view gap = TextOf(text, pieces[i + 1]);
+        int month = MonthBetween(gap);
+        if (month == 0 && !yearLeads && i > 0 && JoinsDayToYear(gap))
+            month = MonthBefore(TextOf(text, pieces[i - 1]));
+        const int year = NumberOf(text, yearLeads ? first : last), day = NumberOf(text, yearLeads ? last : first);
+        if (IsRecentYear(year) && ValidDate(year, month, day))
+            return DateText(year, month, day);
+    }
+    return {};
+}
+
+// The am/pm marker at the start of the text after a clock. It must end where its word ends, so
+// " amber" holds none. A lone "a" is no marker here, as it may be an article.
+HalfDay HalfDayAfter(std::string_view gap)
+{
+    gap.remove_prefix(std::min(gap.find_first_not_of(" \t"), gap.size()));
+    for (const size_t length : {size_t{4}, size_t{2}}) { // "p.m.", then "pm"
+        const HalfDay half = HalfDayOf(gap.substr(0, length));
+        if (half != HalfDay::None && (gap.size() <= length || !IsLetter(gap[length])))
+            return half;
+    }
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour day: 12 am is 0 and 2 pm is 14. An hour outside 1 to 12 is on it already.
+int HourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 } // namespace
 
 std::string FindDateIn(std::string_view text)
@@ -263,7 +416,7 @@
             const std::string_view d = text.substr(p.start, 8);
             const int year = std::stoi(std::string(d.substr(0, 4))), month = std::stoi(std::string(d.substr(4, 2))),
                       day = std::stoi(std::string(d.substr(6, 2)));
-            if ((year / 100 == 19 || year / 100 == 20) && ValidDate(year, month, day))
+            if (IsRecentYear(year) && ValidDate(year, month, day))
                 return DateText(year, month, day);
             continue;
         }
@@ -271,8 +424,8 @@
         // "-" or ".".
         if (i + 4 >= pieces.size() || !pieces[i + 2].digits || !pieces[i + 4].digits)
             continue;
-        const std::string_view s1 = text.substr(pieces[i + 1].start, pieces[i + 1].length);
-        const std::string_view s2 = text.substr(pieces[i + 3].start, pieces[i + 3].length);
+        const std::string_view s1 = TextOf(text, pieces[i + 1]);
+        const std::string_view s2 = TextOf(text, pieces[i + 3]);
         if (!IsDateSeparator(s1) || s1 != s2)
             continue;
         const int a = NumberOf(text, p), b = NumberOf(text, pieces[i + 2]), c = NumberOf(text, pieces[i + 4]);
@@ -288,7 +441,8 @@
                 return DateText(c, a, b);
         }
     }
-    return {};
+    // A date in numbers anywhere in the text goes before one with a month name.
+    return NamedDateIn(text, pieces);
 }
 
 std::string FindTimeIn(std::string_view text)
@@ -298,16 +452,26 @@
     // are two digits after another ":", and default to 0: "8:05" gives "08:05:00".
     for (size_t i = 0; i + 2 < pieces.size(); ++i) {
         const Piece& h = pieces[i];
-        if (!h.digits || h.length > 2 || text.substr(pieces[i + 1].start, pieces[i + 1].length) != ":" ||
-            !pieces[i + 2].digits || pieces[i + 2].length != 2)
+        if (!h.digits || h.length > 2 || TextOf(text, pieces[i + 1]) != ":" || !pieces[i + 2].digits ||
+            pieces[i + 2].length != 2)
             continue;
         const int hour = NumberOf(text, h), minute = NumberOf(text, pieces[i + 2]);
         int second = 0;
-        if (i + 4 < pieces.size() && text.substr(pieces[i + 3].start, pieces[i + 3].length) == ":" &&
-            pieces[i + 4].digits && pieces[i + 4].length == 2)
+        // The clock's last piece; an am/pm marker stands in the piece after it.
+        size_t last = i + 2;
+        if (i + 4 < pieces.size() && TextOf(text, pieces[i + 3]) == ":" && pieces[i + 4].digits &&
+            pieces[i + 4].length == 2) {
             second = NumberOf(text, pieces[i + 4]);
-        if (hour <= 23 && minute <= 59 && second <= 59)
-            return text::Format("%02d:%02d:%02d", hour, minute, second);
+            last = i + 4;
+            // A fraction of a second is read past: "8:05:30.250 PM" gives "20:05:30".
+            if (last + 2 < pieces.size() && TextOf(text, pieces[last + 1]) == ".")
+                last += 2;
+        }
+        if (hour <= 23 && minute <= 59 && second <= 59) {
+            const HalfDay half =
+                last + 1 < pieces.size() ? HalfDayAfter(TextOf(text, pieces[last + 1])) : HalfDay::None;
+            return text::Format("%02d:%02d:%02d", HourOfDay(hour, half), minute, second);
+        }
     }
     return {};
 }
